When the process of a simulated mission dies, its throwaway store stays behind, often in shared memory, in a folder named after a process id that no longer means anything. These leftovers pile up, and nobody can tell which mission one came from.

A simulation that runs to its end should leave no stores behind by default. When `MARROWGATE_SIM_KEEP` is set to a non-empty value, stores left by broken runs should stay, named by hand, layout and seed, and stderr should say where they are. It is acceptable that a nonexistent temporary directory now stops the simulation outright.

Each mission runs in a process of its own, and `playInChild` gives it a data folder called `marrowgate-sim-` plus the child's pid, directly under `scratchFolder()`. The child removes that folder before the mission and again after `playMission` returns. The second `remove_all` is the only thing that clears the store away, so a child that crashes or is killed inside `playMission` never reaches it. `runInProcesses` does not tell `simulate` the child's pid, so `simulate` cannot clean up in the child's place.

This matters more than an ordinary stray temp file, because `scratchFolder` prefers `/dev/shm` when `TMPDIR` is unset. A store left there occupies memory until somebody deletes it or the machine restarts. The leftover is also the one piece of evidence about a run that `brokenRuns` merely counts, yet its name says nothing about the mission. So I want two things from the same mechanism: clear leftovers away by default, and make them useful to somebody who asks to keep them.

Take the default options, with 5 runs per layout, seed 1 and the hands novice, competent and expert, on a system with `/dev/shm` and no `TMPDIR`. With 30 layouts, `perProfile` is 150, so task 157 is profile 1, layout 2, seed 158. If its child has pid 4711 and dies during the mission, today `/dev/shm/marrowgate-sim-4711` stays behind. With the change, and a parent pid of 4700, the store is `/dev/shm/marrowgate-sim-4700/competent-layout-2-seed-158`. Once the pool has returned, the whole `marrowgate-sim-4700` folder goes, unless `MARROWGATE_SIM_KEEP` is set, in which case it stays and its path is printed.

The parent therefore has to own one folder for the whole simulation, made before the first child starts and passed to `playInChild`. With that in place, the parent needs no list of dead children: a successful run removes its own store, so whatever is left in the folder comes from a run that did not get that far. `storeName` builds the name from the `MissionPlan` and the `SkillProfile`. The seed is `options.seed` plus the task number, so it differs between the tasks of one simulation, and two stores cannot collide even if the same hand is played twice.

A small class that deletes the folder in its destructor is the obvious alternative, but I avoid it because of the fork. A child inherits a copy of the parent's stack, and if an exception in the child ever unwound through `simulate`, that destructor would delete the folder under every other running mission. Whether the process pool lets that happen still has to be checked, and a plain `clearScratch` call after the pool makes the question irrelevant. The price is that an exception in the parent, or an interrupt from the keyboard, leaves the folder behind.

The switch is an environment variable because the command-line options are declared and parsed elsewhere, and this part of the simulator already consults the environment for `TMPDIR`. An empty value counts as unset, so `MARROWGATE_SIM_KEEP=` on the command line turns it off for one invocation. Keeping applies to leftovers alone: a mission that finishes still deletes its store, otherwise a default simulation of 450 missions would leave 450 stores in memory. If nothing is left, `clearScratch` removes the empty folder and prints nothing, even with the variable set.

Failures in the parent need some care. `makeScratch` and `clearScratch` use the `std::error_code` overloads, so trouble in creating or removing the folder does not throw away results that are already computed. If the folder cannot be created, the runs probably break one by one, as they would today with an unwritable location. If `is_empty` reports an error, `clearScratch` does not claim to have kept anything and simply attempts the removal. The child keeps its own `remove_all` before the mission, so the store is still fresh even if the parent's clearing at the start fails.

One visible difference remains. `temp_directory_path()` throws when `TMPDIR` names something that is not a directory. Today that happens in every child, whereas now it happens once in the parent, and the exception leaves `simulate` before any mission is played. I accept that, because no run can get a store in that situation anyway, and an immediate stop is clearer than a report made entirely of broken runs.

Inside `simulate`, the folder is made before `started` is taken and cleared after `wallSeconds` is computed, so neither step counts towards the reported time. The message also comes after `bar.finish()`, which ends the progress line, so the two do not run together on stderr. The seeds, the layouts and the skill passed to `playMission` are what they are today. Only the path of the store differs, and that should not influence play.

A test should run a small simulation with `TMPDIR` pointing at an empty folder and check that the folder is empty afterwards, with and without the variable set. The more important case needs a child that dies in the middle of a mission: by default nothing may remain, and with the variable set exactly that run's store must remain under its hand, layout and seed. A kept folder still carries the parent's pid, so a later simulator that happens to get the same pid clears it at its start. Anyone who wants to hold on to a store for long should therefore copy it elsewhere.

@@ -18,11 +18,22 @@
 
 constexpr int Layouts = GameManager::LayoutCount;
 
+// Set to anything but an empty value, this environment variable keeps the stores that
+// broken runs leave behind.
+constexpr const char* KeepVariable = "MARROWGATE_SIM_KEEP";
+
 // Task t plays profile t / (layouts * runs), layout (t / runs) % layouts + 1.
 MissionPlan planOf(int task, const SimOptions& options) {
     const int perProfile = Layouts * options.runs;
     return {(task % perProfile) / options.runs + 1, task / perProfile,
             options.seed + static_cast<std::uint32_t>(task)};
+}
+
+// The folder name of a run's store: it tells the run, and no two runs of a simulation
+// share a seed.
+std::string storeName(const MissionPlan& plan, const SkillProfile& hand) {
+    return hand.name + "-layout-" + std::to_string(plan.layout) + "-seed-" +
+           std::to_string(plan.seed);
 }
 
 // Where a run's throwaway store goes: in memory where the system has a place for it,
@@ -35,14 +46,38 @@
     return std::filesystem::temp_directory_path();
 }
 
-// In a run's own process: a fresh data folder for its store, removed afterwards.
+// Makes the one folder that holds the stores of all this simulation's runs.
+std::filesystem::path makeScratch() {
+    const auto scratch = scratchFolder() / ("marrowgate-sim-" + std::to_string(::getpid()));
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    std::filesystem::create_directories(scratch, error);
+    return scratch;
+}
+
+// Once all runs are over: the stores still there are those of broken runs. They go with
+// the folder, unless the user asked to keep them.
+void clearScratch(const std::filesystem::path& scratch) {
+    const char* keep = std::getenv(KeepVariable);
+    const bool keepStores = keep != nullptr && *keep != '\0';
+    std::error_code error;
+    if (keepStores && !std::filesystem::is_empty(scratch, error) && !error) {
+        std::fprintf(stderr, "stores of broken runs kept in %s\n", scratch.string().c_str());
+        return;
+    }
+    std::filesystem::remove_all(scratch, error);
+}
+
+// In a run's own process: a fresh data folder for its store, removed afterwards. A process
+// that dies on the way leaves it to clearScratch.
 std::string playInChild(int task, const SimOptions& options,
-                        const std::vector<SkillProfile>& profiles) {
+                        const std::vector<SkillProfile>& profiles,
+                        const std::filesystem::path& scratch) {
     const MissionPlan plan = planOf(task, options);
-    const auto dataDir = scratchFolder() / ("marrowgate-sim-" + std::to_string(::getpid()));
+    const SkillProfile& hand = profiles[static_cast<std::size_t>(plan.profile)];
+    const auto dataDir = scratch / storeName(plan, hand);
     std::filesystem::remove_all(dataDir);
-    const MissionResult result =
-        playMission(plan, profiles[static_cast<std::size_t>(plan.profile)].skill, dataDir);
+    const MissionResult result = playMission(plan, hand.skill, dataDir);
     std::filesystem::remove_all(dataDir);
     return result.toLine();
 }
@@ -58,17 +93,19 @@
     }
     const int profileCount = static_cast<int>(sim.profiles.size());
     sim.missions = profileCount * Layouts * options.runs;
+    const std::filesystem::path scratch = makeScratch();
 
     const auto started = std::chrono::steady_clock::now();
     ProgressBar bar(sim.missions, stderr);
     bar.show(0);
     const auto answers = runInProcesses(
         sim.missions, options.jobs,
-        [&](int task) { return playInChild(task, options, sim.profiles); },
+        [&](int task) { return playInChild(task, options, sim.profiles, scratch); },
         [&](int finished) { bar.show(finished); });
     bar.finish();
     sim.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    clearScratch(scratch);
 
     std::vector<MissionResult> results;
     for (const auto& answer : answers) {
